The tests for exchanged records check the points that geocode-batch receives but not the answers it gives. Pin down how those answers are read and written, including a point that fails, so that a renamed or dropped key is noticed.

The comment above the first test lists what is checked: `BasedOn`, the geocode points, Chrome install failures and first run states. The geocode answers are missing from that list. `GeocodeResult` has two keys that differ from their C++ members: `admin_area` is `adminArea` in JSON, and `sub_locality` is `subLocality`. If someone changed either key to match its member, a reader of the answers would probably get none for that value without any error, because its fields are optional and unknown keys are normally skipped.

I want one test that reads a small array of answers and compares the written text exactly. A write-only check would miss the reading rules, and comparing a value with its own round trip would still pass if a key were renamed for both reading and writing. Literal JSON on both sides catches that. `GeocodeResult` has no equality operator, so I check a few members directly and leave the rest to the exact text. One array with a found place and a failed point is enough, so a table of cases is not needed.

The first input object is `{"subLocality":null,"adminArea":"Rhone","country":"France","locality":"Lyon"}`. It has its keys out of declaration order, one explicit null and no `error` key. It should be written as `{"locality":"Lyon","country":"France","adminArea":"Rhone","subLocality":null,"error":null}`, which shows that an absent key and a null both come out as null. The second object is just `{"error":"no result"}`. It should read with no `locality` and be written with four nulls before its `error`. At present, no case in that list covers either input.

I check the size with `ASSERT_EQ` before using `at`, so a wrong count ends the test with a clear message. The introductory comment counts four kinds of record, which becomes wrong, so it has to say five and mention the answers. The codec and the records stay as they are, because the expected texts follow from the existing field descriptions.

@@ -16,10 +16,10 @@
 using system_records::ChromeInstallFailure;
 using system_records::debug_text;
 
-// Checks four kinds of record against exact JSON or debug texts. BasedOn and the geocode points
-// are read from sample texts, with a table of refusals for both. Chrome install failures are
-// turned into debug text, and first run states are written, read back and compared with the value
-// they started from.
+// Checks five kinds of record against exact JSON or debug texts. BasedOn and the geocode points
+// are read from sample texts, with a table of refusals for both, and the geocode answers are read
+// and written back. Chrome install failures are turned into debug text, and first run states are
+// written, read back and compared with the value they started from.
 TEST(ExchangedRecords, BasedOnReadsWhatTheAgentWroteAndSkipsTheRest) {
   auto read = codec::from_json<BasedOn>(
       R"({"written_at":"2024-05-01T10:00:00Z","available":{"photo":3,"video":0},)"
@@ -79,6 +79,23 @@
   EXPECT_EQ(whole->latitude, 48.0);
 }
 
+TEST(ExchangedRecords, GeocodeAnswersWriteEveryKey) {
+  // The second answer is that of a failed point: its error stands alone.
+  auto read = codec::from_json<std::vector<geocode_records::GeocodeResult>>(
+      R"([{"subLocality":null,"adminArea":"Rhone","country":"France","locality":"Lyon"},)"
+      R"({"error":"no result"}])");
+  ASSERT_TRUE(read) << read.error().display();
+  ASSERT_EQ(read->size(), 2U);
+  EXPECT_EQ(read->at(0).admin_area, "Rhone");
+  EXPECT_FALSE(read->at(1).locality.has_value());
+  EXPECT_EQ(read->at(1).error, "no result");
+  // An absent key and a null one both read as none, and none is written as null.
+  EXPECT_EQ(codec::to_json(*read),
+            R"([{"locality":"Lyon","country":"France","adminArea":"Rhone","subLocality":null,)"
+            R"("error":null},{"locality":null,"country":null,"adminArea":null,)"
+            R"("subLocality":null,"error":"no result"}])");
+}
+
 TEST(ExchangedRecords, ChromeInstallFailureDebugForm) {
   EXPECT_EQ(debug_text(ChromeInstallFailure{ChromeInstallFailure::Stage::Download, "no network"}),
             R"(Download("no network"))");
